When the partner opens a work revisit, the left and right versions can turn out to hold exactly the same delivered content, and nothing in the reply says so. The partner then hunts for a difference that does not exist, or each client has to compare hashes itself. The revisit view should carry a top-level `same_content` set to true when both sides are delivered and their non-empty content hashes match. Otherwise the member should be absent. A `same_content` that arrives in the day service's document should be dropped, so the mark always describes what the partner really gets.

`scrubPartnerWorkRevisit` copies the document, stamps `view`, and rebuilds `versions` from its `left` and `right` objects after `cutRevisitSide` has cut each one. A side counts as delivered when its `status` is "available" and its `excerpt_basis` is "delivered_share_text". Both sides may therefore arrive with an intact `content_sha256`, but nothing relates one side to the other. The answer to the first question a side-by-side view raises, whether anything changed at all, is left for the client to work out.

The facts needed are already in the result. A delivered side keeps its `content_sha256`, and a side that is not delivered gets null there. I can therefore compare the two hashes after the cut without revealing anything the partner does not already receive. Comparing the input sides instead would be wrong, because a withheld side still has its real hash there, and the mark would then tell the partner something about content that was held back.

That settles the order of work. The comparison runs on the rebuilt `sides` object, just before it is moved into `out`. The helper `sameDeliveredContent` does not have to repeat the delivery test, because the null hash already excludes a withheld side. This does make the null in `cutRevisitSide` matter for more than keeping the shape, so the comment there should say so. Otherwise someone could later keep the hash on a withheld side without noticing the consequence.

I considered comparing `excerpt` instead of the hash. An excerpt is probably only part of the text, so two equal excerpts do not prove that the content is equal, whereas equal SHA-256 values are strong evidence. The hashes are compared as exact strings, since I expect both to come from the same service in the same spelling. `nonEmptyString` gives the right strictness: a missing, null, non-string or empty hash on either side means there is no mark.

The mark is either true or absent. I could write false when the hashes differ, but then a reader might also expect false when a side is withheld, and that would claim a difference nobody has established. Leaving the member out covers both situations honestly, and a client that wants to tell them apart can look at each side's `status`. It also means a revisit with two different versions gains no new member.

One more case comes from copying the whole document. Today a top-level `same_content` in the input would pass straight through, even when one side ends up withheld. The member now has a meaning decided here, so the function has to erase any incoming one first. The erasure belongs before the early return for a document whose `versions` is not an object, because no comparison takes place on that path. `eraseMembers` does this in one call. The comment at the top says that other top-level members pass through, so it needs this exception. The declaration's own comment does not mention the mark yet and should get a sentence separately.

Take a document where both sides are "available" with basis "delivered_share_text" and both have `content_sha256` "ab12". At present the result holds the stamped view and the two sides, with no statement about them; afterwards it also holds `same_content` true. Now let the right side have status "draft" with the same hash, and let the document itself carry `same_content` true. At present that true survives beside a right side whose hash is null; afterwards the member is gone, because the right side has no hash to compare.

The caller in the work revisit code puts the scrubbed value under `revisit` and uses null when there is no data, so the mark reaches the reply without any change there. A test should pin equal hashes, different hashes, one withheld side whose input hash matches, a missing side, and two empty hashes. It should also cover an incoming `same_content`, both with and without a usable `versions` object. Scrubbing a result a second time should give the same result, since the mark is erased and then derived again from the same sides.

@@ -2,7 +2,9 @@
  * Builds the partner's views of the wardrobe, the pocket lists and a work revisit, and collects
  * the works that have at least two delivered versions. The three scrub functions return null for a
  * non-object, then copy the document, overwrite the stamps and replace the inner parts they know,
- * so other top-level members pass through. The collector works in stages: deliveredSource picks
+ * so other top-level members pass through. The one exception is same_content of a work revisit:
+ * it is decided here, from the two sides as the partner gets them, and one that comes with the
+ * document is dropped. The collector works in stages: deliveredSource picks
  * the usable shares, addVersion groups them by work, and revisitableWork shapes each result.
  */
 #include "features/drawers/wardrobe_pocket_scrub.h"
@@ -61,7 +63,8 @@
   const bool delivered = jsonString(side, "status") == "available" &&
                          jsonString(side, "excerpt_basis") == "delivered_share_text";
   // The members are overwritten, not erased, so a withheld side keeps the same shape. One marked
-  // available with another excerpt_basis is withheld too.
+  // available with another excerpt_basis is withheld too. The null hash also keeps a withheld side
+  // from matching in sameDeliveredContent.
   if (!delivered) {
     side["status"] = "withheld";
     side["excerpt"] = nullptr;
@@ -69,6 +72,18 @@
     side["content_sha256"] = nullptr;
   }
   side["source_work_body_included"] = false;
+}
+
+// Whether left and right are both there with the same non-empty content hash. Takes the sides
+// after cutRevisitSide, never the input's: there a withheld side still has its real hash, and a
+// match would tell the partner about content that was held back.
+bool sameDeliveredContent(const Json& sides) {
+  const Json* left = jsonObject(sides, "left");
+  const Json* right = jsonObject(sides, "right");
+  if (left == nullptr || right == nullptr) return false;
+  const std::string* leftHash = nonEmptyString(*left, "content_sha256");
+  const std::string* rightHash = nonEmptyString(*right, "content_sha256");
+  return leftHash != nullptr && rightHash != nullptr && *leftHash == *rightHash;
 }
 
 // ---- revisitable works ----
@@ -177,6 +192,8 @@
 Json scrubPartnerWorkRevisit(const Json& revisit) {
   if (!revisit.is_object()) return nullptr;
   Json out = revisit;
+  // Erased before the early return below, so a mark sent with the document never gets through.
+  eraseMembers(out, {"same_content"});
   out["view"] = kPartnerView;
   const Json* versions = jsonObject(revisit, "versions");
   if (versions == nullptr) return out;
@@ -190,6 +207,9 @@
     cutRevisitSide(cut);
     sides[name] = std::move(cut);
   }
+  // True or absent, not false: without the mark the contents differ or cannot be compared, and
+  // the status of each side tells which.
+  if (sameDeliveredContent(sides)) out["same_content"] = true;
   out["versions"] = std::move(sides);
   return out;
 }
